The test for leaving the settings dialog without keeping changes begins every way out with both volumes at 0.5, expert mode off and tutorials not skipped. Leaving could therefore just reset these settings to fixed values and still pass. The test should also start each way out from other settings, and confirm that the changes took effect before they are discarded, so that it proves real restoration.

The present loop in CancelAndEscapePutBackWhatWasInForce varies one thing, the way out: CancelButton, Escape or CreditsButton. After each one it compares both volumes with 0.5f and expects IsExpertMode and IsAllTutorialsSkipped to be false. Those expectations are constants, so the test can't distinguish a dialog that remembers what was in force when it opened from one that writes fixed values on the way out. The contract of TMenuSettingsDialog is the first of these: Cancel and Escape put back what was in force at opening.

There is a second gap. Between the toggles and the way out, nothing checks that expert mode and the tutorial flag moved at all. If Toggle on DifficultyButton had no effect, the final EXPECT_FALSE on IsExpertMode would still hold, and the test would report a restoration that never took place.

I want a small table of cases, the same shape the held-back controls test probably benefits from as well, with the way out and the four starting values in each row. Each way out gets two rows: one with the values used today, and one with music at 0.75, sound at 0.25, expert mode on and tutorials skipped. A nested loop over starting states would do the same job, but it would push the whole body one level deeper and make failures harder to match to a row. Each case sets its four values before Open, so no row depends on what the previous one left behind. SetExpertMode and SetAllTutorialFlags are public operations, so the setup needs no helper.

Take CancelButton with expert mode on at opening. The toggle turns it off, and a correct Cancel turns it on again, so IsExpertMode must be true at the end. A Cancel that always switched expert mode off would pass today, because the only starting value is false and false is expected; with the new row, true is expected and it fails. Likewise, a Cancel that always set the music volume to 0.5 passes now, but fails when the case began at 0.75.

The checks before leaving expect music near 0.1, sound near 0.9, and both switches opposite to their starting values. I use EXPECT_NEAR with a tolerance of 0.001 for the two volumes, because a slider value is probably derived from the knob's position and may carry a little rounding at 0.1. The restored volumes keep EXPECT_FLOAT_EQ, since they should be the very values that were set. I pass the same value for the skip and asked flags during setup but assert only the skip flag, because nothing I know settles what leaving the dialog does to the asked flag. The trace message has to name the way out and the starting expert mode, so that a failure points to one row. The stack check and the choice between KeyDown(27) and Click stay as they are.

@@ -114,8 +114,25 @@
 TEST_F(SettingsDialogTest, CancelAndEscapePutBackWhatWasInForce)
 {
     // Three ways out that all discard the changes: Cancel, Escape (key 27) and the credits button.
-    for (const char* how : {"CancelButton", "Escape", "CreditsButton"}) {
-        SCOPED_TRACE(how);
+    // Each runs from two sets of starting values, so that resetting to fixed values can't pass for
+    // putting back what was in force.
+    struct Case {
+        const char* how;
+        float music;
+        float sound;
+        bool expert;
+        bool skipped;
+    } cases[] = {
+        {"CancelButton", 0.5f, 0.5f, false, false},  {"CancelButton", 0.75f, 0.25f, true, true},
+        {"Escape", 0.5f, 0.5f, false, false},        {"Escape", 0.75f, 0.25f, true, true},
+        {"CreditsButton", 0.5f, 0.5f, false, false}, {"CreditsButton", 0.75f, 0.25f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.how << " from expert mode " << c.expert);
+        app->SetMusicVolume(c.music);
+        app->SetSoundVolume(c.sound);
+        app->SetExpertMode(c.expert);
+        CurrentGameProfile()->SetAllTutorialFlags(c.skipped, c.skipped);
         std::shared_ptr<TMenuSettingsDialog> dialog = Open();
         ASSERT_TRUE(dialog);
         TMenuBase::ButtonPtr music = dialog->FindButton("MusicVolumeButton");
@@ -126,17 +143,22 @@
         dialog->OnSlideEnd(sound);
         Toggle(*dialog, "DifficultyButton");
         Toggle(*dialog, "TutorialButton");
+        // All four changes are in force before the way out, so there is something to put back.
+        EXPECT_NEAR(app->GetMusicVolume(), 0.1f, 0.001f);
+        EXPECT_NEAR(app->GetSoundVolume(), 0.9f, 0.001f);
+        EXPECT_EQ(app->IsExpertMode(), !c.expert);
+        EXPECT_EQ(CurrentGameProfile()->IsAllTutorialsSkipped(), !c.skipped);
         // Only "Escape" starts with 'E'; the other two are button names clicked directly.
-        if (how[0] == 'E')
+        if (c.how[0] == 'E')
             dialog->KeyDown(27);
         else
-            Click(*dialog, how);
+            Click(*dialog, c.how);
         Settle();
         EXPECT_EQ(Stack(), "ID_MAIN");
-        EXPECT_FLOAT_EQ(app->GetMusicVolume(), 0.5f);
-        EXPECT_FLOAT_EQ(app->GetSoundVolume(), 0.5f);
-        EXPECT_FALSE(app->IsExpertMode());
-        EXPECT_FALSE(CurrentGameProfile()->IsAllTutorialsSkipped());
+        EXPECT_FLOAT_EQ(app->GetMusicVolume(), c.music);
+        EXPECT_FLOAT_EQ(app->GetSoundVolume(), c.sound);
+        EXPECT_EQ(app->IsExpertMode(), c.expert);
+        EXPECT_EQ(CurrentGameProfile()->IsAllTutorialsSkipped(), c.skipped);
     }
 }
 
